The error answers of the HTTP server are incomplete. A request to / with a method other than GET gets 405 and a text, but no header says which method is allowed, although HTTP requires an Allow header there. An answer with any other error status than 404 goes out with an empty body if nothing has filled it, so the client sees a bare number.

We want the 405 answer for / to say that GET is allowed, and an error answer without a body to get a short plain-text one: the status number and its meaning. The present 404 and 405 texts must stay, and so must any body that is already set.

Two handlers that Init installs shape the error answers. The pre-routing handler catches a request whose path is / and whose method is not GET, sets status 405 and the text "Method Not Allowed", and reports the request as handled. The error handler supplies a body, but its condition is res.status == 404 && res.body.empty(), so it acts for one status only. Both gaps are in these few lines.

The first gap is the missing Allow header. HTTP says that a 405 answer must list the methods the resource supports, and the pre-routing handler sets a status and a body but no header. A client that sends POST / learns that POST is wrong and has to guess what is right. The server knows the answer, because the same condition compares the method with "GET".

The second gap is the comparison with 404. Errors do not come only from unknown paths: the HTTP library probably sets statuses such as 400 for a request it cannot parse, 414 for an overlong URI, 416 for a range outside the page, and 500 when a handler throws. For each of these the condition is false, so an empty body stays empty. Someone who tests the gateway with curl then sees no output at all unless they ask for the headers.

Two examples show the difference. POST / gives status 405 with the body "Method Not Allowed" today, and the same status and body afterwards, plus Allow: GET. An answer that reaches the error handler with status 500 and an empty body fails the 404 test today and leaves with nothing; afterwards its body is "500 internal server error". An unknown path still gets "404 page not found", because the new text joins the number 404 and the meaning "page not found" with one space.

For the body I keep the existing error handler and widen its condition to res.body.empty(). The alternative is to set a text wherever an error arises, but most of these errors arise inside the library, where this code has no place to act. The handler is the one point through which they should all pass. I rely on the library calling it only for statuses of 400 and above, which is how I understand it, so a successful page that happens to be empty is not touched. That matters because MainController answers 200 with an empty body when its template cannot be read.

The meanings go into a small function, ErrorMeaning, with a switch over the statuses I expect here. The library may have its own table of reason phrases, but whether it is public probably depends on the version, and its wording for 404 would differ from the "page not found" that clients get today. A status outside the switch is named by its class: 429 becomes "429 client error" and 503 becomes "503 server error". So no error number leaves the handler without some text, and the switch does not have to list them all.

For the header I define kRootMethod once and use it both in the method comparison and as the value of Allow, so that the rule and what the client is told cannot drift apart. The content type also moves into a constant, kPlainText, with the same value, since both handlers need it. I do not start to answer OPTIONS or HEAD on / differently: the contract of Init says that any other method there is 405, and those requests simply gain the header as well.

Some edge cases deserve care. A body that is already set is kept, which is what protects the 405 text, because ErrorMeaning has no entry for 405 and would call it a client error. A HEAD request gets the same header, while its body should be suppressed by the library as usual. For 416 the request carries a Range header, and it still has to be checked that the library version in use sends the short error text whole and does not cut it to that range.

Tests should pin down the Allow header with the value GET for POST / and HEAD /, together with the unchanged 405 text, and its absence on a normal GET /. They should also keep the exact 404 text, and check that an error other than these two, such as a malformed request line that yields 400, carries "400 bad request" as plain text. The existing unit test already calls Init on its own server object, so the new cases fit there. The signature of Init does not change, so no caller has to be adapted.

@@ -1,10 +1,11 @@
-// Route registration and the request console log of the HTTP server.
+// Route registration, the error answers and the request console log of the HTTP server.
 #include "routers/router.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,24 +15,56 @@
 
 namespace {
 const controllers::MainController main_controller;
+
+// The one method the root page answers; its 405 answers name it in the Allow header.
+constexpr char kRootMethod[] = "GET";
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
+// The meaning of an error status, for the body of an answer that has none. A status without a
+// text of its own is named by its class.
+std::string_view ErrorMeaning(int status) {
+    switch (status) {
+        case 400:
+            return "bad request";
+        case 404:
+            return "page not found";
+        case 413:
+            return "content too large";
+        case 414:
+            return "uri too long";
+        case 416:
+            return "range not satisfiable";
+        case 417:
+            return "expectation failed";
+        case 500:
+            return "internal server error";
+        default:
+            return status < 500 ? "client error" : "server error";
+    }
+}
 }  // namespace
 
 void Init(httplib::Server& server) {
     server.Get("/", [](const httplib::Request& req, httplib::Response& res) {
         main_controller.Get(req, res);
     });
-    // The router serves HEAD through GET handlers; the page answers GET only.
+    // The router serves HEAD through GET handlers; the page answers GET only. HTTP requires a
+    // 405 answer to list the allowed methods.
     server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-        if (req.path == "/" && req.method != "GET") {
+        if (req.path == "/" && req.method != kRootMethod) {
             res.status = 405;
-            res.set_content("Method Not Allowed", "text/plain; charset=utf-8");
+            res.set_header("Allow", kRootMethod);
+            res.set_content("Method Not Allowed", kPlainText);
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // Errors the library raises by itself come without a body; one that is already set, like
+    // the 405 text above, is kept.
     server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        if (res.status == 404 && res.body.empty()) {
-            res.set_content("404 page not found", "text/plain; charset=utf-8");
+        if (res.body.empty()) {
+            res.set_content(fmt::format("{} {}", res.status, ErrorMeaning(res.status)),
+                            kPlainText);
         }
     });
     // Before the answer is written, so the line is on the console when the client has it.
